The tests of the game window at whole factors claim that the face is painted pixel for pixel, but they read only every third pixel in each direction. At factors 3 and 6 those samples always land on the same spots of an enlarged pixel, so a smoothed or misplaced remainder would pass unnoticed. The check of the enlarged life picture has the same gap. Please make the comparison cover every pixel of the face, and every pixel of the enlarged life. The painted picture should also be checked in fullscreen, after leaving fullscreen and after a resize snaps, where only sizes and positions count today.

The check in question compares `shown`, the face as the window paints it, with the pixels of `canvas`, the front end's own picture. It walks both axes with a step of 3. The comment above it promises a picture painted pixel for pixel, but the loop reads one pixel in nine. That would be a tolerable sample if the positions were spread evenly over the enlarged pixels, and at some factors they are not.

The trouble is that the step shares a divisor with the factor. At factor 3 an enlarged pixel is a square of 3 by 3, and x values of 0, 3, 6 and so on always hit the left column of a square, as y values always hit its top row. So the loop reads one corner of each square and leaves the other eight pixels alone. At factor 6 the offsets inside a square are only 0 and 3, which gives four of its 36 pixels. The larger factors, where enlargement matters most, are therefore the ones the loop examines worst.

A concrete case shows it. Suppose that at factor 3 the pixel at x 4, y 0 is painted in a wrong colour. The present loop reads x 3 and then x 6 in that row, both right, and the test passes. With every pixel read, the comparison stops at that pixel and reports "4,0", which also tells whoever reads the failure where to look.

There is a second gap beside it. `ShowsPicture` checks the life at its designed box, but it reads the face at the designed coordinate times the factor, which is again the top left corner of each enlarged pixel. Comparing `shown` with `canvas` in full does not close this gap: if the front end itself blended the edges while enlarging, both pictures would hold the same blended pixels and agree. At factor 3 the first pixel of the life stands at 660,936, and a blended colour at 661,936 passes both checks today.

For the first gap I could choose a step that shares no divisor with the factors, such as 5 or 7. That would spread the samples over the squares, but it would still skip most pixels, and it would quietly break again if someone later tried a factor that the step divides. Reading everything has no such condition. At factor 6 it means 3564 by 2400 pixels, about eight and a half million, so I don't want a gtest assertion for each of them. A plain loop over the scan lines that returns the first difference as text, with a single assertion on that text being empty, keeps the cost modest.

I put that loop in `FirstDifference`, which takes the image and the canvas. It compares the sizes first, because it walks the canvas's pixels in step with the image and must not run past the end of either. A mismatch comes back as text too, so a face drawn at the wrong factor gives a readable failure. The image from `Shown` is already in RGB32 format, so each scan line can be read as `QRgb` values, with the top byte masked off because the canvas stores 0x00RRGGBB.

For the second gap, `FirstUneven` takes a designed box and requires every pixel in it to have the colour of its own square's top left pixel. Together with `ShowsPicture`, which ties those corners to the asset, this pins down the whole enlarged life. I keep it to the life's box and do not run it over the entire face, because texts are drawn afresh at the factor's size and their pixels need not form even squares. The box is now used twice, so it becomes the constant `kLife`.

The other two tests never look at the painted picture at all around the places I touch. In fullscreen the face's position and focus are checked, after leaving it the window's size and a factor of 1, and after a snap the window's size and the face's geometry. A face with the right geometry that still showed a picture drawn for the previous factor would satisfy all of that. Those are exactly the moments at which the factor can change, so the full comparison belongs there as well. `FaceDifference` on the `Window` helper does it in one call.

In those three places I wait for the picture to match and do not demand it at once. The window may bring its picture up with a later event, and the tests already use `QTest::qWaitFor` for sizes for a similar reason. If the wait runs out, the failure message calls `FaceDifference` again and prints the size mismatch or the first differing pixel. In the first test no wait is needed, since the present assertions on the same `shown` and `canvas` are already immediate.

There is one point about screens with a device pixel ratio other than 1. The first test asserts that the canvas's factor equals the window's factor, and I leave that as it is. The new waits compare the grabbed image with the canvas's own width and height, so they do not add that assumption to the fullscreen and resize tests.

No existing check becomes weaker: the pixels the old loop read are a subset of those read now, the two size and factor assertions stay in front of the comparison, and `ShowsPicture` still runs on the same box. The header describes the canvas as enlarging pictures pixel by pixel and says that a window copies its tiles to the screen, so the stricter checks ask only for what is already promised. The new helpers need `<cstdint>` and `<string>`, which I include directly.

@@ -8,6 +8,8 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QTest>
+#include <cstdint>
+#include <string>
 
 #include "shell/game_main_window.h"
 #include "shell/face_widget.h"
@@ -19,6 +21,35 @@
 
 namespace {
 constexpr QSize kFace(594, 400);
+constexpr FaceRect kLife{220, 312, 19, 17};  // the first life, in the face's designed pixels
+
+std::string At(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// The first pixel in which the face on screen differs from the front end's picture of it;
+// empty when none does. Every pixel is read: a step that shares a divisor with the factor
+// would meet the same spots of the enlarged pixels again and again.
+std::string FirstDifference(const QImage& shown, const FaceCanvas& canvas) {
+    if (shown.size() != QSize(canvas.Width(), canvas.Height()))
+        return "shown at " + At(shown.width(), shown.height()) + ", drawn at " + At(canvas.Width(), canvas.Height());
+    const std::uint32_t* drawn = canvas.Pixels();
+    for (int y = 0; y < shown.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        for (int x = 0; x < shown.width(); ++x, ++drawn)
+            if ((row[x] & 0xFFFFFF) != *drawn) return At(x, y);
+    }
+    return {};
+}
+
+// The first pixel of a designed box that has another colour than the top left corner of the
+// enlarged pixel it belongs to; empty when every enlarged pixel is one even square.
+std::string FirstUneven(const QImage& shown, FaceRect box) {
+    const int k = face_probe::FactorOf(shown);
+    const QRect area = face_probe::Scaled(shown, box);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (shown.pixel(x, y) != shown.pixel(x - x % k, y - y % k)) return At(x, y);
+    return {};
+}
 
 struct Window {
     TestGame game;
@@ -32,6 +63,11 @@
     template <typename T>
     T* Find(const char* name) { return form.findChild<T*>(QString::fromLatin1(name)); }
     int MenuBar() { return form.menuBar()->height(); }
+    // FirstDifference of the face as the window paints it now.
+    std::string FaceDifference() {
+        const QImage shown = face_probe::Shown(&form);
+        return FirstDifference(shown, Find<FaceWidget>("Face")->Canvas());
+    }
 };
 }  // namespace
 
@@ -56,10 +92,10 @@
         const FaceCanvas& canvas = face->Canvas();
         ASSERT_EQ(shown.size(), kFace * factor);
         ASSERT_EQ(canvas.Factor(), factor);
-        for (int y = 0; y < shown.height(); y += 3)
-            for (int x = 0; x < shown.width(); x += 3)
-                ASSERT_EQ(shown.pixel(x, y) & 0xFFFFFF, canvas.Pixels()[y * canvas.Width() + x]) << x << "," << y;
-        EXPECT_TRUE(face_probe::ShowsPicture(&w.form, {220, 312, 19, 17}, LoadAssetImage("Life1"))) << factor;
+        ASSERT_EQ(FirstDifference(shown, canvas), "") << factor;
+        // ShowsPicture reads one corner of each enlarged pixel, FirstUneven the rest of it.
+        EXPECT_TRUE(face_probe::ShowsPicture(&w.form, kLife, LoadAssetImage("Life1"))) << factor;
+        EXPECT_EQ(FirstUneven(shown, kLife), "") << factor;
         w.Find<QAction>("TurboMenu")->trigger();
         EXPECT_EQ(w.game->Timers().Interval(Timer::Frame), 1) << factor;
         EXPECT_TRUE(face->hasFocus()) << "the face takes the keys again after a menu";
@@ -84,10 +120,13 @@
     EXPECT_LE(std::abs(face.left() - (view->width() - face.right() - 1)), 1) << "centred";
     EXPECT_LE(std::abs(face.top() - (view->height() - face.bottom() - 1)), 1) << "centred";
     EXPECT_TRUE(w.Find<GridWidget>("Face")->hasFocus());
+    // The picture follows the factor, not the face's geometry alone.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.FaceDifference().empty(); }, 2000)) << w.FaceDifference();
     w.Find<QAction>("FullScreen")->trigger();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !w.form.isFullScreen(); }, 2000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.form.size() == windowed.size(); }, 2000));
     EXPECT_EQ(w.form.Factor(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.FaceDifference().empty(); }, 2000)) << w.FaceDifference();
 }
 
 // While a resize is dragged the face shows at the largest factor that fits; when the
@@ -101,4 +140,6 @@
     const QSize snapped(594 * 2, 400 * 2 + w.MenuBar());
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.form.size() == snapped; }, 3000));
     EXPECT_EQ(w.Find<QWidget>("Face")->geometry(), QRect(QPoint(0, 0), kFace * 2));
+    // The snapped window shows the picture drawn for the factor it snapped to.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.FaceDifference().empty(); }, 2000)) << w.FaceDifference();
 }
